The text report of the command line lines up its caption, value and second columns by counting wide characters, but a terminal counts columns. A full-width East Asian character takes two columns and a combining mark takes none. With a 12-hour clock and a locale whose morning and afternoon designators use such characters, the azimuths and twilight ends shift from row to row.

Measure the report's rows and the light's rows in terminal columns, and let one layout step produce the indentation and the padding. Text made of ordinary one-column characters must come out exactly as it does today, and the JSON output must not change.

The text report has up to three parts in a row: a caption, a value, and a second text such as an azimuth or the end of a twilight. `AlignedLines` finds the widest caption, and the widest value among the rows that have a second text, and then fills the rest with spaces. Both measurements use `size()` on a `std::wstring`, so the unit is one wide character.

That unit is right only where a character takes exactly one column on the terminal. It fails in two directions. Han, kana, Hangul syllables and the full-width forms take two columns each. Combining marks and invisible direction marks take none, because they are drawn on their neighbour or not drawn at all.

The interface texts exist in English, German, Spanish, French and Greek, so the captions are probably safe. The values are the weak point. Clock times carry the morning and afternoon designators of the process locale when the user chose the 12-hour clock, and that locale need not be one of the five interface languages. A value in the column before the second text can therefore hold Japanese or Hindi characters.

Take two twilight rows, one with the value "3:12 午前" and one with "-", which is the text for a value that does not exist. I assume that both rows have a second text and that no other value is wider. The first value has 7 wide characters, so `valueWidth` is 7. The first row gets 7 + 3 - 7 = 3 spaces after a value that covers 9 columns, so its second text starts 12 columns after the start of the value. The other row gets 7 + 3 - 1 = 9 spaces after one column, so its second text starts after 10 columns. The two are 2 columns apart.

Measured in columns, the widest value is 9. The first row still gets 3 spaces and starts its second text after 12 columns. The "-" row gets 9 + 3 - 1 = 11 spaces after its one column and also starts after 12. A decomposed accent shows the opposite error: "e" followed by U+0301 counts as 2 today and covers 1 column, so its row is padded one space short.

The reports that already look right must not move. With a widest caption of 10, "Sunrise" gets 10 + 2 - 7 = 5 spaces today. All its characters take one column, so the new measure gives 7 again and the padding stays at 5. The gaps remain two spaces after the caption column and three after the value column, and spaces at the end of a line are still trimmed.

POSIX has `wcwidth`, which looks like the shorter way. I decide against it because its answer depends on the process locale, and it may return -1 for characters that the current locale does not know. The layout would then need a fallback, and the same text could be aligned differently in two environments. It is also not part of the C++ standard library. A small table in the code gives one answer everywhere and can be tested without installing locales.

I keep two sorted tables of code point ranges, one for characters of no width and one for characters of double width, and every character in neither table counts as one column. The zero-width table is consulted first. That order matters for the ideographic tone marks at U+302A to U+302D, which lie inside the wide range from U+2E80 to U+303E. The lookup is a binary search and relies on ascending ranges that do not overlap, so a `static_assert` checks the order when the file is compiled.

Some characters have an ambiguous width in Unicode: Greek letters and the degree sign are wide in some East Asian settings and narrow elsewhere. I count them as one column. The Greek interface and the angles are laid out on that basis today, and a different choice would change reports that are correct on an ordinary terminal. Spacing vowel signs of the Indic scripts also stay at one column, while the nonspacing marks beside them count as zero.

The indentation belongs to the same step. Today two places put two spaces in front of a caption by hand, the twilight rows in `ReportRows` and the indented rows in `LightLines`, and the alignment then measures those spaces as part of the caption. I would rather have a `Line` say that it is indented and let the layout add the spaces. `CaptionText` then supplies the same string for measuring and for writing, so the two cannot disagree, and the indent, the caption gap and the value gap stand together as named numbers.

I also separate measuring from writing. `AlignedLines` currently grows two reference parameters while it builds its text, so a call that reads like a conversion also changes its caller's variables. With `FitColumns` growing a `ColumnWidths` and `AlignedLines` only reading it, the order in `ReportRows` is explicit: fit and write the report, then fit and write the light. I keep that order on purpose. Fitting both sets of rows first would let a long light caption widen the report above it, which does not happen today.

The comment at the UTF-8 conversion says that the padding counts characters rather than bytes, which stops being true and has to be reworded. The conversion itself stays last, because the width tables are looked up by the code points of the wide text. I rely here on one `wchar_t` holding one code point, which is probably a settled assumption of the program, since its own conversion to UTF-8 treats surrogates as characters that cannot be carried.

Nothing changes for callers. `ReportRows` keeps its signature and still returns UTF-8, and the JSON functions do not use the layout at all. The cost is a few binary searches per character over some thirty short lines, which does not matter for a report printed once.

A test should pin an ordinary English report byte for byte, including the indented twilight and light rows. It should then build a day whose texts mix "3:12 午前" with "-" in rows that have a second text, and check that the second texts start at the same terminal column. A value with a combining mark beside its precomposed form makes a good third case. Whether a twilight that does not occur also fills its second column with "-" still has to be checked before a test relies on it; setting the texts of the day directly avoids the question.

@@ -3,12 +3,18 @@
  * members, then the report, its localized texts, the phase picture and the zone, then the day's
  * light. ReportRows places each report field on its line from report_lines.h and reorders the moon
  * and phase line pairs as the report decides. It then drops lines with nothing shown and aligns
- * the rest, with the light's lines after them sharing the column widths. The text is built as wide
+ * the rest, with the light's lines after them sharing the column widths. Widths are measured in
+ * terminal columns, since a character may take two of them or none. The text is built as wide
  * text and converted to UTF-8 at the end.
  */
 #include "report_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -193,32 +199,167 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: nonspacing marks, drawn on the character before
+// them, and invisible format characters. The values follow the process locale, whose script need
+// not be one of the interface languages'.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese, the vowels and finals of composed Hangul, Ethiopic
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // Khmer, Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D},
+    // Further combining marks, joiners and direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0x20D0, 0x20F0},
+    // Marks of the East Asian scripts, variation selectors, the byte order mark
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: the East Asian scripts and the full-width forms. Characters
+// of ambiguous width, Greek letters and the degree sign among them, count as one column.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // further leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Contains searches by halving, which needs ascending ranges that do not overlap.
+constexpr bool InOrder(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidth));
+static_assert(InOrder(kDoubleWidth));
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && codePoint <= std::prev(next)->last;
+}
+
+// The columns a text covers on a terminal.
+std::size_t TerminalColumns(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (const wchar_t character : text) {
+        const char32_t codePoint = static_cast<char32_t>(character);
+        // The marks come first: some of them lie inside a range of wide characters.
+        if (Contains(kZeroWidth, codePoint)) continue;
+        columns += Contains(kDoubleWidth, codePoint) ? 2u : 1u;
+    }
+    return columns;
+}
+
 struct Line {
     std::wstring caption;
     std::wstring value;
     std::wstring second;  // an azimuth or a twilight's end
     // shown marks a line that received a value; lines without one are erased before alignment.
     bool shown = false;
+    bool indented = false;  // the layout sets the caption in by kIndent
 };
 
-// The lines with the caption column captionWidth wide at least and the value column of the lines
-// with a second column valueWidth wide at least; no spaces at the ends of lines.
-std::wstring AlignedLines(const std::vector<Line>& lines, std::size_t& captionWidth, std::size_t& valueWidth) {
-    // The widths only grow. Passing the first call's widths into the second lets the light's lines
-    // line up with the report's wherever their captions and values are no wider.
+// The spaces of the layout, in terminal columns.
+constexpr std::size_t kIndent = 2;      // before the caption of an indented line
+constexpr std::size_t kCaptionGap = 2;  // after the widest caption
+constexpr std::size_t kValueGap = 3;    // after the widest value that has a second column beside it
+
+// The widths of the columns without the gaps after them, in terminal columns.
+struct ColumnWidths {
+    std::size_t caption = 0;
+    std::size_t value = 0;  // of the lines with a second column only
+};
+
+// The caption as it is printed and measured, its indent included.
+std::wstring CaptionText(const Line& line) {
+    return std::wstring(line.indented ? kIndent : 0, L' ') + line.caption;
+}
+
+// The text with spaces after it up to the given number of terminal columns.
+std::wstring Padded(std::wstring text, std::size_t columns) {
+    const std::size_t used = TerminalColumns(text);
+    if (used < columns) text.append(columns - used, L' ');
+    return text;
+}
+
+// Widens the columns to hold the lines. The widths only grow: fitting the light's lines to the
+// report's widths lets them line up with the report's wherever they are no wider.
+void FitColumns(const std::vector<Line>& lines, ColumnWidths& widths) {
     for (const Line& line : lines) {
-        captionWidth = std::max(captionWidth, line.caption.size());
-        if (!line.second.empty()) valueWidth = std::max(valueWidth, line.value.size());
-    }
+        widths.caption = std::max(widths.caption, TerminalColumns(CaptionText(line)));
+        if (!line.second.empty()) {
+            widths.value = std::max(widths.value, TerminalColumns(line.value));
+        }
+    }
+}
+
+// The lines in columns that FitColumns has made wide enough for them; no spaces at the ends of
+// lines.
+std::wstring AlignedLines(const std::vector<Line>& lines, const ColumnWidths& widths) {
     std::wstring out;
     for (const Line& line : lines) {
-        // Two spaces follow the widest caption: with a width of 10, "Sunrise" (7) gets 5 spaces.
-        // The second column starts three spaces after the widest value among the lines that have
-        // one. Widths are counted in wide characters.
-        std::wstring text = line.caption + std::wstring(captionWidth + 2 - line.caption.size(), L' ') +
-                            line.value;
-        if (!line.second.empty()) {
-            text += std::wstring(valueWidth + 3 - line.value.size(), L' ') + line.second;
+        // With a caption width of 10, "Sunrise" (7) gets 5 spaces: 3 to the width and the gap of 2.
+        std::wstring text = Padded(CaptionText(line), widths.caption + kCaptionGap);
+        if (line.second.empty()) {
+            text += line.value;
+        } else {
+            text += Padded(line.value, widths.value + kValueGap) + line.second;
         }
         while (!text.empty() && text.back() == L' ') text.pop_back();
         out += text + L'\n';
@@ -230,8 +371,8 @@
 std::vector<Line> LightLines(const almanac::DayLight& light, const report::TextStyle& style) {
     std::vector<Line> lines;
     for (const almanac::LightRow& row : almanac::DayLightRows(light, style)) {
-        // Indented captions carry their two spaces, which count toward the caption width.
-        lines.push_back({(row.indented ? L"  " : L"") + row.caption, row.value, row.second, true});
+        // The layout adds the indent, which counts toward the caption width.
+        lines.push_back({row.caption, row.value, row.second, true, row.indented});
     }
     return lines;
 }
@@ -275,8 +416,8 @@
             // The second column holds the caption, if any, then a space and the value.
             line.second = (caption.empty() ? L"" : caption + L" ") + day.texts.*field.text;
         } else {
-            const bool indented = place->line >= kFirstTwilightLine && place->line <= kLastTwilightLine;
-            line.caption = (indented ? L"  " : L"") + caption;
+            line.indented = place->line >= kFirstTwilightLine && place->line <= kLastTwilightLine;
+            line.caption = caption;
             line.value = day.texts.*field.text;
         }
     }
@@ -286,12 +427,15 @@
     std::erase_if(lines, [](const Line& line) { return !line.shown; });
 
     // The report's rows keep their own alignment; the light's rows follow it where they fit.
-    std::size_t captionWidth = 0;
-    std::size_t valueWidth = 0;
-    std::wstring out = AlignedLines(lines, captionWidth, valueWidth);
-    out += AlignedLines(LightLines(light, style), captionWidth, valueWidth);
-    // The conversion comes after alignment, so the padding counts characters rather than UTF-8
-    // bytes.
+    // So the report is written before the light's rows can widen the columns.
+    ColumnWidths widths;
+    FitColumns(lines, widths);
+    std::wstring out = AlignedLines(lines, widths);
+    const std::vector<Line> lightLines = LightLines(light, style);
+    FitColumns(lightLines, widths);
+    out += AlignedLines(lightLines, widths);
+    // The conversion comes after alignment, which measures the characters of the wide text and
+    // not UTF-8 bytes.
     return WideToUtf8(out);
 }
 
